StringToColor and IdentToColor do not recognise clLtGray and clDkGray, although both are declared colour constants, so a form file that uses either name is refused. They should be read as their colours, while output keeps saying clSilver and clGray.

StringToColor also accepts malformed numbers: "$-1", "$0x10", " 12", or digits followed by a NUL and other text. These should raise EConvertError like any other bad text. Well-formed decimal and "$" hex numbers must keep their results.

Name lookups should also stop walking the table entry by entry, and a name or written value listed twice should fail the build.

The conversion between TColor and text has two halves, names and numbers, and both are looser than they should be. Names come from ColorNames, which ColorToIdent and IdentToColor each scan from the top. Numbers are handled inside StringToColor by strtoll, with a range check afterwards.

The missing names follow from the way the table is used. Its comment says that the first entry wins when two constants share a value, and that clLtGray and clDkGray have no entries because they equal clSilver and clGray. That is the right answer for writing, since a colour should have one written name. For reading it is wrong, because IdentToColor searches the same table and therefore cannot find a name that the header declares as a constant.

Take "clLtGray" as input. Today IdentToColor returns false, so StringToColor tries it as a decimal number. strtoll stops at the first letter, *end is 'c' rather than NUL, and the caller gets EConvertError with the text 'clLtGray' is not a valid colour. With the new code the name is found and the result is 0xC0C0C0. Passing that value to ColorToString still gives clSilver.

The smallest fix would be two more rows in ColorNames, placed after clSilver and clGray. It would work, but only because of row order: if someone moved clLtGray above clSilver, form files would start to be written with a different name, and nothing would complain. I prefer to state the difference in the data, so the second names go into ColorAliases, which only the reading direction uses.

Once the two directions use different sets of names, each can have its own index. NamesByValue is ColorNames sorted by value, and NamesByIdent is ColorNames plus ColorAliases sorted by name. Both are constexpr arrays, so the compiler does the sorting and there is no initialisation at start-up or on first use. That matters because ColorToIdent and IdentToColor are free functions that code running during static initialisation may call.

The lookups then become std::lower_bound on the matching index. The gain per call is modest, because the table is small, but a colour without a name currently costs a comparison with every entry before ColorToIdent gives up, and a form file probably holds many colour properties. I would not build a std::unordered_map for this: it would need allocation and a hash that ignores case, while a sorted array needs neither.

Sorting also makes the uniqueness rule checkable. In a sorted array, duplicates are neighbours that are not strictly ascending, so std::adjacent_find with the negated ordering finds them. Two static_asserts use this, one for values in NamesByValue and one for names in NamesByIdent. The first replaces the "first entry wins" convention, and it also settles a technical point: std::sort is not stable, so with equal values the chosen name would not be well defined.

Case handling must stay exactly as it is. SameIdent compares lengths, folds only A to Z, and requires every other byte to match. IdentLess applies the same fold within a lexicographical comparison, and two identifiers are equal when neither is less than the other. A prefix is less than the longer string, so "clBtn" does not match clBtnFace, and "CLBTNFACE" still does. An empty identifier is less than every name, so IdentToColor still returns false for it.

The number half has a different cause. strtoll does more than read digits: it skips leading white space, takes a sign, and in base 16 accepts a "0x" prefix. StringToColor strips the '$' and hands over the rest, so all of those liberties also apply after the dollar sign. The copy is also read as a C string, so the check on *end takes an embedded NUL for the end of the text.

For "$-1" the present code calls strtoll on "-1" in base 16, gets -1, finds it within INT32_MIN..UINT32_MAX, and returns the TColor -1, whose bit pattern is 0xFFFFFFFF. Its top bit is set, so the rest of the program takes it for a system colour rather than an error. "$0x10" similarly yields 16 and " 12" yields 12, although "12 " with the space at the end is refused. The new code raises EConvertError for all three.

std::from_chars suits this better. It skips no white space, knows no "0x" prefix, and works on a pointer range, so comparing its end pointer with the end of the text covers embedded NULs too. Signs still need care. from_chars accepts '-' in any base, so NumberToColor rejects it after '$'. It never accepts '+', which strtoll does, so NumberToColor drops one leading '+' from a decimal number to keep "+5" working. The extra test for a '-' behind it stops "+-5" from slipping through.

The accepted range does not change. "-2147483633" and "$8000000F" still both give the bits of clBtnFace, and "$FFFFFFFF" is still read. A number too long for 64 bits was clamped by strtoll and then failed the range check; from_chars reports it as out of range, so the outcome is the same exception. An empty string and a lone "$" contain no digits, so they fail in from_chars, and the message text keeps its wording.

Around these functions little else has to move. The TColor type info calls IdentToColor for its IdentToInt, so a property in a form file accepts the aliases without further work, and I note that there. ColorToString needs no change because it already goes through ColorToIdent. <cstdlib> was needed for strtoll and can go, while <algorithm>, <charconv> and <system_error> come in. The overview comment at the top speaks of one table that everything searches, so it needs correcting as well.

Tests should pin down both spellings in both directions: clLtGray and clDkGray read as 0xC0C0C0 and 0x808080, and those values still print as clSilver and clGray. A round trip of each written name through ColorToString and StringToColor would guard the indexes. For numbers, I would check that "$-1", "$+1", "$0x10", " 12" and a string_view holding "12", a NUL and more text each raise EConvertError, and that "+5", "-2147483633" and "$8000000F" keep their results.

@@ -3,18 +3,22 @@
  * and answers lookups of it by index. SetSysColors and ResetSysColors overwrite the scheme and
  * then run every registered listener through Broadcast. Listeners sit in a mutex-guarded map keyed
  * by ids that only grow, and a TSysColorSubscription handle erases its id when it is reset or
- * destroyed. TColor values turn into form-file names and back through one table, which
- * ColorToIdent, IdentToColor, ColorToString, StringToColor and the TColor type info all search.
+ * destroyed. TColor values turn into form-file names through one table, and names turn back into
+ * values through the same table plus a few aliases that are only read. The compiler sorts these
+ * into two indexes, which ColorToIdent and IdentToColor search by bisection; ColorToString,
+ * StringToColor and the TColor type info go through those two functions.
  * MulDiv sits here as a rounding scale helper that works on a 64-bit product.
  */
 #include "graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -93,11 +97,10 @@
 
 struct ColorName {
     TColor Value;
-    const char* Name;
-};
-// Searched in order, so when two constants share a value the first entry wins. clLtGray and
-// clDkGray equal clSilver and clGray and have no entries of their own, so they print as clSilver
-// and clGray.
+    std::string_view Name;
+};
+// The names that are written. Each value is listed once, so a colour has one written name whatever
+// the order of the entries. A second name for a listed value belongs in ColorAliases.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -149,16 +152,68 @@
     {clDefault, "clDefault"},
 };
 
-// Case-insensitive equality for ASCII only. The lengths must match, and only A to Z are folded to
-// lower case, so "CLRED" matches "clRed" while every other byte must be identical.
-bool SameIdent(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+// Second names of colours that ColorNames lists already. They are read but never written, so
+// clLtGray comes in as 0xC0C0C0 and goes out as clSilver.
+constexpr ColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Folds A to Z to lower case and leaves every other byte alone.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive order for ASCII only. Two identifiers are equal when neither is less, so
+// "CLRED" equals "clRed" while every other byte must be identical.
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+constexpr bool ByValue(const ColorName& a, const ColorName& b) { return a.Value < b.Value; }
+constexpr bool ByIdent(const ColorName& a, const ColorName& b) { return IdentLess(a.Name, b.Name); }
+
+// The written names in the order of their values, for ColorToIdent.
+constexpr auto NamesByValue = [] {
+    auto names = std::to_array(ColorNames);
+    std::sort(names.begin(), names.end(), ByValue);
+    return names;
+}();
+
+// The written names and the aliases in the order of IdentLess, for IdentToColor.
+constexpr auto NamesByIdent = [] {
+    std::array<ColorName, std::size(ColorNames) + std::size(ColorAliases)> names{};
+    auto rest = std::copy(std::begin(ColorNames), std::end(ColorNames), names.begin());
+    std::copy(std::begin(ColorAliases), std::end(ColorAliases), rest);
+    std::sort(names.begin(), names.end(), ByIdent);
+    return names;
+}();
+
+// In a sorted index, neighbours that are not strictly ascending are duplicates.
+static_assert(std::adjacent_find(NamesByValue.begin(), NamesByValue.end(), std::not_fn(ByValue)) ==
+                  NamesByValue.end(),
+              "two entries of ColorNames share a value; move one to ColorAliases");
+static_assert(std::adjacent_find(NamesByIdent.begin(), NamesByIdent.end(), std::not_fn(ByIdent)) ==
+                  NamesByIdent.end(),
+              "a colour name is listed twice");
+
+// Reads a decimal number with an optional sign, or '$' and hex digits. The number must fill the
+// whole text: no blanks, no "0x" and nothing behind the last digit.
+bool NumberToColor(std::string_view text, TColor& color) {
+    const bool hex = !text.empty() && text[0] == '$';
+    // from_chars takes a '-' in any base and never a '+', so the signs are settled here.
+    if (hex) {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return false;
+    } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, hex ? 16 : 10);
+    // The range INT32_MIN..UINT32_MAX admits both a signed decimal such as -2147483633 and an
+    // unsigned hex value such as $8000000F. Both reduce to the same 32 bits, clBtnFace.
+    if (error != std::errc() || end != last || v < INT32_MIN || v > UINT32_MAX) return false;
+    color = static_cast<TColor>(static_cast<uint32_t>(v));
     return true;
 }
 
@@ -237,22 +292,21 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const ColorName& c : ColorNames)
-        if (c.Value == color) {
-            ident = c.Name;
-            return true;
-        }
-    return false;
+    const auto it = std::lower_bound(NamesByValue.begin(), NamesByValue.end(), color,
+                                     [](const ColorName& c, TColor value) { return c.Value < value; });
+    if (it == NamesByValue.end() || it->Value != color) return false;
+    ident = it->Name;
+    return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    // Uses the case-insensitive match, so "CLBTNFACE" yields clBtnFace.
-    for (const ColorName& c : ColorNames)
-        if (SameIdent(c.Name, ident)) {
-            color = c.Value;
-            return true;
-        }
-    return false;
+    // Uses the case-insensitive order, so "CLBTNFACE" yields clBtnFace.
+    const auto it =
+        std::lower_bound(NamesByIdent.begin(), NamesByIdent.end(), ident,
+                         [](const ColorName& c, std::string_view name) { return IdentLess(c.Name, name); });
+    if (it == NamesByIdent.end() || IdentLess(ident, it->Name)) return false;
+    color = it->Value;
+    return true;
 }
 
 std::string ColorToString(TColor color) {
@@ -267,20 +321,9 @@
 
 TColor StringToColor(std::string_view text) {
     TColor c;
-    if (IdentToColor(text, c)) return c;
-    std::string s(text);
-    // A leading '$' selects base 16, anything else base 10, and strtoll has to consume the whole
-    // rest of the string. Both "" and a lone "$" raise EConvertError.
-    bool hex = !s.empty() && s[0] == '$';
-    const char* begin = s.c_str() + (hex ? 1 : 0);
-    if (*begin == '\0') throw EConvertError("'" + s + "' is not a valid colour");
-    char* end = nullptr;
-    long long v = std::strtoll(begin, &end, hex ? 16 : 10);
-    // The range INT32_MIN..UINT32_MAX admits both a signed decimal such as -2147483633 and an
-    // unsigned hex value such as $8000000F. Both reduce to the same 32 bits, clBtnFace.
-    if (*end != '\0' || v < INT32_MIN || v > UINT32_MAX)
-        throw EConvertError("'" + s + "' is not a valid colour");
-    return static_cast<TColor>(static_cast<uint32_t>(v));
+    if (IdentToColor(text, c) || NumberToColor(text, c)) return c;
+    // Neither a name nor a complete number: "", a lone "$", "$-1" and " 12" all end here.
+    throw EConvertError("'" + std::string(text) + "' is not a valid colour");
 }
 
 const TTypeInfo& TypeInfoTColor() {
@@ -295,6 +338,7 @@
         };
         t.IdentToInt = [](std::string_view name, int64_t& value) {
             TColor c;
+            // Takes the aliases too: a form file may say clLtGray, and saving it writes clSilver.
             if (!IdentToColor(name, c)) return false;
             value = c;
             return true;
